The marked-block fuzz target judges ConfigFile only by the bytes it writes. The text that each ConfigFile reads into Before, Data and After is never looked at, and Data is cleared straight after the read. A read that returned the wrong block lines would therefore pass unnoticed. Please make the target also check what is read: the text around the block on each read, and the block's lines whenever the program itself wrote them, including after the second write. Every existing check on the written bytes must stay as strict as it is now.

The target builds a ConfigFile, calls file.Data.clear() at once, adds its own lines with WriteLine and calls Write. After that it compares the bytes on disk with a string it computed itself. This happens twice, and both comparisons concern output only. Nothing in between examines Before, Data or After, although all three are public members filled by the read.

For Before and After the gap is partly covered, because a wrong split usually shows up in the written bytes. For Data it is not covered at all. The clear() call discards whatever was read, so a ConfigFile that returned an empty block, kept the end marker in Data or dropped the last line would pass every check. The header describes Data as the block and says that Before and After hold the file's bytes one character per byte. Those are promises that a fuzz target for this class should hold it to.

A small example shows the gap. Suppose firstCount and secondCount are both 1 and the input is the text "10.0.0.9 box" without a line end. The first write is expected to give that text, a line end, the begin marker line, the one line from blockLines(1, 1), and the end marker line. The second ConfigFile should then hold that one line in Data. Under the present code it could hold an empty string instead, and the target would still be satisfied, because Data is cleared before anyone looks at it.

With the new checks, the same input fixes three reads. The first must give the whole input in Before and nothing in After. The second must give the input plus its line end in Before, and the first block's line in Data. The last read, after the second write, must give the same Before and the line from blockLines(1, 2) in Data. An empty Data on the second read now stops the run.

The present shape of the oracle makes this awkward to add. The search for the block produces offsets such as b, beginEnd and endEnd, and the expected file is assembled from them in two branches. The second expectation is then cut out of written by means of dataStart. To check reads, I need the expected text before and after the block as values in their own right. I therefore want one model of a split file that serves both the read checks and the write checks.

That model is a small struct, Split, with the text before the block, the text after it, whether a block was there, and the block's data when it is known. splitAtBlock fills it with the same search as today: take the first begin marker line, find the first end marker line after it, and move on to a later begin marker line while one still stands before that end. If no end marker line follows, there is no block, and the whole text counts as before, which is what the header says of Before in that case.

I considered calling splitAtBlock again on the file after the first write, which would be shorter to explain. It would weaken the second check, though. The present code knows where the first write put its block and demands that very block be replaced, whereas a fresh search would accept whichever pair of markers the model happens to find. So I carry the same Split forward and only update it with what the write is supposed to have changed.

Only one thing outside the block may change in the first write. When no block was found, the text is not empty, does not end in a line feed and does not end with the end marker, a line feed goes in front of the appended block. The present branch applies exactly that condition to expected, and I apply it to split.before. The order matters here: the first read must be checked against the text without the added line feed, because Before is the file's text as read. The line feed joins the model only afterwards.

When a block was found, nothing is added to the text before it, even if the begin marker stands in the middle of a line. The present code takes original.substr(0, b) as it is in that case, so the hasBlock flag has to guard the line feed. Without the flag, an input such as "x" directly followed by a begin marker line would get a wrong expectation.

Data needs more care than the other two. On the first read a block may already be in the input, with arbitrary bytes inside it. The header says only that the block is UTF-8 text, so what invalid bytes turn into is not something I want the target to dictate. It also does not say what Data holds when no block exists. I make data a std::optional that stays empty for the first read, and I compare Data only once the target's own lines are in the file. That needs the standard header for optional.

Before and After are compared as QString values built with fromLatin1 and an explicit size. The size matters because an input may contain NUL bytes, and a conversion that stops at the first NUL would compare only part of the text. I prefer converting the expected bytes to QString over calling toLatin1 on what was read, since toLatin1 replaces characters outside Latin-1 and could hide a wrong one.

The two write blocks differ only in their lines and in the failure message, so a helper that reads, checks, refills the block and writes can serve both. I pass the message in, so that a failure still tells the first write from the second. The read check also asserts that readFailed() is false, because the file has just been written and exists at that point. A last ConfigFile then reads the finished file without writing it, since otherwise the second block's lines would never be read back.

The written-bytes checks must lose nothing. Today the second expectation is written up to dataStart, then the second block's lines, then the rest of written after the first block's lines. Because written has already been checked against expected, that equals the text before the block, the begin marker line, the new lines, the end marker line and the text after. Building it from the updated Split gives the same bytes, and both messages about bytes outside the block stay as they are.

The cases worth pinning down with seed inputs are an empty text, a text without a final line end, a text ending in the end marker, a complete block followed by user text, and two begin marker lines before one end marker line. Zero lines in either block also matters, since Data must then be read back as empty. I take nothing new from the input, and the comment at the top of the file has to describe the extra reads and what they are held to.

@@ -3,8 +3,10 @@
 //
 // The file is the input (after one byte that shapes the blocks written). It is read, given a
 // block of program lines and written; then read again by a new ConfigFile, given another block
-// and written again. Oracle: every byte outside the block is carried over unchanged, both
-// times. The block is the last begin marker line before the first end marker line that follows
+// and written again; then read a last time. Oracle: every byte outside the block is carried over
+// unchanged, both times; and each read gives the bytes before the block in Before, those after
+// it in After and, once the program has written the block, its lines in Data.
+// The block is the last begin marker line before the first end marker line that follows
 // one; without such a pair the block is appended (on a line of its own, unless the file ends
 // with an end marker that a line end would make a marker line) and the second write must find
 // and replace that very block, not one made of the user's own lines.
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,6 +86,35 @@
     return text.size() >= end.size() && sameLetters(text.substr(text.size() - end.size()), end);
 }
 
+// A file's text as ConfigFile is to split it. Without a block the whole text is before it.
+struct Split
+{
+    bool hasBlock = false;
+    std::string before;
+    // The lines between the markers; unset while they are not the program's own.
+    std::optional<std::string> data;
+    std::string after;
+};
+
+Split splitAtBlock(const std::string &text, const std::string &begin, const std::string &end)
+{
+    std::size_t beginEnd = 0;
+    std::size_t endEnd = 0;
+    std::size_t b = findMarkerLine(text, begin, 0, beginEnd);
+    while (b != npos) {
+        const std::size_t e = findMarkerLine(text, end, beginEnd, endEnd);
+        if (e == npos)
+            break;
+        std::size_t nextEnd = 0;
+        const std::size_t next = findMarkerLine(text, begin, beginEnd, nextEnd);
+        if (next == npos || next > e)
+            return {true, text.substr(0, b), std::nullopt, text.substr(endEnd)};
+        b = next;
+        beginEnd = nextEnd;
+    }
+    return {false, text, std::nullopt, std::string()};
+}
+
 std::string readAll(const QString &path)
 {
     QFile f(path);
@@ -98,6 +130,22 @@
     f.write(bytes.data(), qint64(bytes.size()));
 }
 
+// One character per byte, as ConfigFile holds the text outside the block (NUL bytes included).
+QString latin1(const std::string &bytes)
+{
+    return QString::fromLatin1(bytes.data(), int(bytes.size()));
+}
+
+// Whether the file was read as the split says. Data is compared only when it is known.
+void checkRead(const ConfigFile &file, const Split &expected)
+{
+    FUZZ_CHECK(!file.readFailed(), "the file counts as unreadable");
+    FUZZ_CHECK(file.Before == latin1(expected.before), "the text before the block was misread");
+    FUZZ_CHECK(file.After == latin1(expected.after), "the text after the block was misread");
+    if (expected.data)
+        FUZZ_CHECK(file.Data == QString::fromStdString(*expected.data), "the block was misread");
+}
+
 // Lines as the program writes into its block (host names and addresses only).
 QStringList blockLines(int count, int seed)
 {
@@ -113,6 +161,24 @@
     for (const QString &l : lines)
         out += l.toStdString() + '\n';
     return out;
+}
+
+// Reads the file with a new ConfigFile, checks what it read and writes the lines as the block.
+void replaceBlock(const QString &path, const Split &expected, const QStringList &lines,
+                  const char *failure)
+{
+    ConfigFile file(path, BeginMarker, EndMarker);
+    checkRead(file, expected);
+    file.Data.clear();
+    for (const QString &l : lines)
+        file.WriteLine(l);
+    FUZZ_CHECK(file.Write(), failure);
+}
+
+// The whole file for a split whose data is known.
+std::string fileText(const Split &split, const std::string &begin, const std::string &end)
+{
+    return split.before + begin + '\n' + *split.data + end + '\n' + split.after;
 }
 
 } // namespace
@@ -138,55 +204,25 @@
 
     // The first write.
     const QStringList first = blockLines(firstCount, 1);
-    {
-        ConfigFile file(path, BeginMarker, EndMarker);
-        file.Data.clear();
-        for (const QString &l : first)
-            file.WriteLine(l);
-        FUZZ_CHECK(file.Write(), "writing the block failed");
-    }
-    std::string expected;
-    std::size_t dataStart = 0;
-    std::size_t beginEnd = 0;
-    std::size_t endEnd = 0;
-    std::size_t b = findMarkerLine(original, begin, 0, beginEnd);
-    std::size_t e = npos;
-    while (b != npos) {
-        e = findMarkerLine(original, end, beginEnd, endEnd);
-        std::size_t nextEnd = 0;
-        const std::size_t next = findMarkerLine(original, begin, beginEnd, nextEnd);
-        if (e == npos || next == npos || next > e)
-            break;
-        b = next;
-        beginEnd = nextEnd;
-    }
-    if (b != npos && e != npos) {
-        expected = original.substr(0, b) + begin + '\n';
-        dataStart = expected.size();
-        expected += joined(first) + end + '\n' + original.substr(endEnd);
-    } else {
-        expected = original;
-        if (!expected.empty() && expected.back() != '\n' && !endsWithEndMarker(expected, end))
-            expected += '\n';
-        expected += begin + '\n';
-        dataStart = expected.size();
-        expected += joined(first) + end + '\n';
-    }
-    const std::string written = readAll(path);
-    FUZZ_CHECK(written == expected, "the first write changed bytes outside its block");
+    Split split = splitAtBlock(original, begin, end);
+    replaceBlock(path, split, first, "writing the block failed");
+    // An appended block starts on a line of its own; the line end is part of the file from here.
+    if (!split.hasBlock && !split.before.empty() && split.before.back() != '\n'
+        && !endsWithEndMarker(split.before, end))
+        split.before += '\n';
+    split.hasBlock = true;
+    split.data = joined(first);
+    FUZZ_CHECK(readAll(path) == fileText(split, begin, end),
+               "the first write changed bytes outside its block");
 
     // The second write replaces the block the first one wrote, and nothing else.
     const QStringList second = blockLines(secondCount, 2);
-    {
-        ConfigFile file(path, BeginMarker, EndMarker);
-        file.Data.clear();
-        for (const QString &l : second)
-            file.WriteLine(l);
-        FUZZ_CHECK(file.Write(), "writing the block again failed");
-    }
-    const std::string again = readAll(path);
-    const std::string expectedAgain = written.substr(0, dataStart) + joined(second)
-        + written.substr(dataStart + joined(first).size());
-    FUZZ_CHECK(again == expectedAgain, "the second write changed bytes outside its block");
+    replaceBlock(path, split, second, "writing the block again failed");
+    split.data = joined(second);
+    FUZZ_CHECK(readAll(path) == fileText(split, begin, end),
+               "the second write changed bytes outside its block");
+
+    // The last read gives the second block back.
+    checkRead(ConfigFile(path, BeginMarker, EndMarker), split);
     return 0;
 }
